What the account linking code knows about QQ and Sina Weibo is spread over the functions that look up the login adapter, read the bind reply, choose the link and unlink requests and build the display rows. Each makes its own QQ-or-Sina-Weibo decision, and the rows are written by bare position, so a platform's facts cannot be read or checked together and a slip in one function goes unnoticed. Describe each platform once and have those functions work from that description. Messages, requests, row order, statuses and handling of unknown types must stay exactly as they are.

The code treats QQ and Sina Weibo as two variants of one thing, but nowhere says so. `adapter` compares the type with both constants to choose `kTencent` or `kSinaWeibo`. `bindMessage` computes a `qq` flag and consults it in four `case` labels. The link and unlink functions each have an if/else pair that creates the request parameter. `bindingRows` compares the type again, once to filter the entry, once to choose the adapter and once to choose the row.

Each of these decisions is right today, so I am not fixing a wrong result. The weakness is that they depend on each other without anything holding them together. The `0 : 1` index in `bindingRows` is only correct because the row list a few lines above starts with QQ, and `rows[2]` is only the phone because exactly two platforms come before it. If someone reorders that list, the code still compiles and writes a nickname into the wrong row.

`bindMessage` is the hardest part to read. Each platform has its own "already bound" and "bound elsewhere" codes, and each code must mean something only for its own platform. The switch expresses this by listing all four codes and cancelling the foreign ones with a ternary, and the ternaries for QQ and Sina Weibo run in opposite directions. To check one platform, the reader has to evaluate the flag in every label.

I want one table, `kPlatforms`, with an entry per platform. An entry holds the account type, the adapter's slot in the entry points, the two tag codes, the string table key for the "bound elsewhere" text, and two functions that create the link and unlink parameters. A small lookup, `platformOf`, returns the entry for a type, or null when the table has none. A null result then stands for an unknown type in every function that asks.

I considered a class per platform with virtual functions, but the platforms differ only in constants and in which parameter class they create. The control flow, the order of calls and the error handling are common to both. A constant aggregate fits that better than a hierarchy, and it needs nothing new in the header, because the table can live in the anonymous namespace.

The parameter classes need some care because the send call is a template over the parameter type. The present code relies on the Sina Weibo parameter deriving from the QQ one, so that one pointer type serves both. I keep that arrangement: the function template `makeRequestParam` creates the concrete class and returns it as a `shared_ptr` to the QQ class. The object that goes out is therefore of the same class as before. The comment explaining the derivation moves to the struct, next to the two members that depend on it.

For an unknown type, both request functions must still end up with a null `param`, because the `if (!param)` branch that follows reports the failure through the event loop. I therefore write the initialiser as a conditional that yields `nullptr` when there is no entry. That leaves the queued failure path untouched, and the completion still does not run before the function has returned.

In `bindMessage` the entry makes the foreign codes disappear by themselves. Take `kTypeQQ` with code 1150102, which belongs to Sina Weibo. The present switch reaches the `kSinaWeiboBoundElsewhere` label, finds `qq` true and returns the localised "Failed to bind". In the new code the QQ entry holds only 1140103 and 1140102, so 1150102 matches neither and falls through to the same `failed` text.

The opposite example is `kTypeSinaWeibo` with 1150103. Today that label returns a null `QString` because `qq` is false. With the table, the code equals `boundAlready` of the Sina Weibo entry and the function returns `{}`, which is also null. The difference between null and empty matters, since null means linked and an empty string means a refused token. For that reason the `kTagCodeTokenInvalid` case keeps its `QStringLiteral("")` and its comment.

The localised text for a link held elsewhere now comes from a `const char*` key, because a `QString` member could not sit in a constexpr table in a simple way. I convert it with `QString::fromLatin1`, and both keys, "QQ already binded" and "Sina Weibo already binded", are plain ASCII. The spelling looks odd, but the string table is searched by exactly that text, so it has to stay as it is.

In `bindingRows` I build the unbound rows by walking `kPlatforms` and then appending the phone. The result starts as QQ, Sina Weibo, phone, which is the order the present list spells out. An entry's index in the table is then also its row index, and the phone is `rows.last()`. For a Sina Weibo entry the pointer difference is 1, the same as the present ternary gives, so the row written is the same one.

The function still receives its adapters as two separate arguments, `qq` and `sinaWeibo`, and that signature has to stay because tests call it with exactly those. I put both pointers in a local array in table order. That array is the one place that could fall out of step with the table, so a `static_assert` compares the two sizes. It catches a platform added without an adapter, though not two adapters given in the wrong order.

The chain that settles the local login stays as it is, including the branch that deliberately does nothing. It assigns to `row` only in the other branches, so a repeated entry for the same type leaves an earlier value in place there. Turning the chain into a function that always returns a row would change that unusual case for no gain, so I keep the reference to the row and change only how it is found.

Tests should pin down the full product of types and codes for `bindMessage`: both platforms and an unknown type, against 0, the refused token code, all four bound codes, an arbitrary code and no code. They should check null and empty separately. For `bindingRows`, the useful cases are an empty list, which must give three unbound rows in order, and a list with the phone first and Sina Weibo last, which shows that rows follow the table and not the server's order. An unknown type in the list must leave all three rows alone. These expectations hold before the rewrite as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Links and unlinks QQ and Sina Weibo accounts on the server and turns the server's list of linked
- * accounts into rows for display. Each call picks a request by account type, sends it and reports
+ * accounts into rows for display. What sets the two platforms apart stands in one table, kPlatforms.
+ * Linking and unlinking look the account type up there, send that platform's request and report
  * through a completion. The local login held by the platform's adapter follows the server's
  * answer: a failed link or a successful unlink drops it. For display both sources are joined, as
  * the server tells what is linked and the adapter whether its login still works.
@@ -15,17 +16,54 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
-constexpr int kQQBoundAlready = 1140103;
-constexpr int kQQBoundElsewhere = 1140102;
-constexpr int kSinaWeiboBoundAlready = 1150103;
-constexpr int kSinaWeiboBoundElsewhere = 1150102;
+// Makes a `Param` and hands it on as the class it derives from.
+template <class Base, class Param>
+std::shared_ptr<Base> makeRequestParam()
+{
+    return std::make_shared<Param>();
+}
+
+// All that sets one linkable platform apart from the other.
+struct LinkedPlatform {
+    int type; // the account type, as in BindingInfo
+    LuvoAccountEntryPoints::OtherPlatform loginSlot;
+    int boundAlready;              // tag code that counts as linked
+    int boundElsewhere;            // tag code of a failure with a text of its own
+    const char* boundElsewhereKey; // that text's key in the string table
+    // The Sina Weibo parameters derive from the QQ ones, so a single pointer type and a single
+    // send serve both platforms.
+    std::shared_ptr<HttpRequestBindingQQParam> (*makeBinding)();
+    std::shared_ptr<HttpRequestUnbindingQQParam> (*makeUnbinding)();
+};
+
+// The order is also that of the platforms' rows on display.
+constexpr LinkedPlatform kPlatforms[] = {
+    {BindingInfo::kTypeQQ, LuvoAccountEntryPoints::kTencent, 1140103, 1140102, "QQ already binded",
+     makeRequestParam<HttpRequestBindingQQParam, HttpRequestBindingQQParam>,
+     makeRequestParam<HttpRequestUnbindingQQParam, HttpRequestUnbindingQQParam>},
+    {BindingInfo::kTypeSinaWeibo, LuvoAccountEntryPoints::kSinaWeibo, 1150103, 1150102, "Sina Weibo already binded",
+     makeRequestParam<HttpRequestBindingQQParam, HttpRequestBindingSinaWeiboParam>,
+     makeRequestParam<HttpRequestUnbindingQQParam, HttpRequestUnbindingSinaWeiboParam>},
+};
 
 // The requests live as long as the application: their completions always run.
 QObject* requestOwner()
 {
     return QCoreApplication::instance();
+}
+
+// The table's entry for an account type; null for a type that is not in it, such as the phone.
+const LinkedPlatform* platformOf(int type)
+{
+    for (const LinkedPlatform& platform : kPlatforms)
+        if (platform.type == type)
+            return &platform;
+    return nullptr;
 }
 
 int entryInt(const QVariant& value)
@@ -41,13 +79,8 @@
 OtherPlatformAuth* AccountBindingManager::adapter(int type)
 {
     LuvoAccountEntryPoints* app = LuvoAccountEntryPoints::shared();
-    if (!app)
-        return nullptr;
-    if (type == BindingInfo::kTypeQQ)
-        return app->otherPlatformAuth(LuvoAccountEntryPoints::kTencent);
-    if (type == BindingInfo::kTypeSinaWeibo)
-        return app->otherPlatformAuth(LuvoAccountEntryPoints::kSinaWeibo);
-    return nullptr;
+    const LinkedPlatform* platform = platformOf(type);
+    return app && platform ? app->otherPlatformAuth(platform->loginSlot) : nullptr;
 }
 
 // Returns a null string when the account counts as linked and a non-null one for a failure. The
@@ -57,18 +90,16 @@
 QString AccountBindingManager::bindMessage(int type, std::optional<int> tagCode)
 {
     const QString failed = localizedString(QStringLiteral("Failed to bind"));
-    if (!tagCode || (type != BindingInfo::kTypeQQ && type != BindingInfo::kTypeSinaWeibo))
+    const LinkedPlatform* platform = platformOf(type);
+    if (!tagCode || !platform)
         return failed;
-    const bool qq = type == BindingInfo::kTypeQQ;
-    switch (*tagCode) {
-    case 0: return {};
-    case kTagCodeTokenInvalid: return QStringLiteral(""); // not bound; the invalid-login alert speaks
-    case kQQBoundAlready: return qq ? QString() : failed;
-    case kSinaWeiboBoundAlready: return qq ? failed : QString();
-    case kQQBoundElsewhere: return qq ? localizedString(QStringLiteral("QQ already binded")) : failed;
-    case kSinaWeiboBoundElsewhere: return qq ? failed : localizedString(QStringLiteral("Sina Weibo already binded"));
-    default: return failed;
-    }
+    if (*tagCode == 0 || *tagCode == platform->boundAlready)
+        return {};
+    if (*tagCode == kTagCodeTokenInvalid)
+        return QStringLiteral(""); // not bound; the invalid-login alert speaks
+    if (*tagCode == platform->boundElsewhere)
+        return localizedString(QString::fromLatin1(platform->boundElsewhereKey));
+    return failed; // the other platform's codes end here too
 }
 
 void AccountBindingManager::bindAccountWithInfoCompletion(int type, const QVariantMap& userInfo,
@@ -82,13 +113,8 @@
         if (completion)
             completion(message);
     };
-    // The Sina Weibo parameter derives from the QQ one, so a single pointer and a single send
-    // serve both platforms.
-    std::shared_ptr<HttpRequestBindingQQParam> param;
-    if (type == BindingInfo::kTypeSinaWeibo)
-        param = std::make_shared<HttpRequestBindingSinaWeiboParam>();
-    else if (type == BindingInfo::kTypeQQ)
-        param = std::make_shared<HttpRequestBindingQQParam>();
+    const LinkedPlatform* platform = platformOf(type);
+    const std::shared_ptr<HttpRequestBindingQQParam> param = platform ? platform->makeBinding() : nullptr;
     if (!param) {
         // An unknown type fails through the event loop, so the completion does not run before this
         // method has returned, just as with a real request.
@@ -121,11 +147,8 @@
         if (completion)
             completion(unbound);
     };
-    std::shared_ptr<HttpRequestUnbindingQQParam> param;
-    if (type == BindingInfo::kTypeSinaWeibo)
-        param = std::make_shared<HttpRequestUnbindingSinaWeiboParam>();
-    else if (type == BindingInfo::kTypeQQ)
-        param = std::make_shared<HttpRequestUnbindingQQParam>();
+    const LinkedPlatform* platform = platformOf(type);
+    const std::shared_ptr<HttpRequestUnbindingQQParam> param = platform ? platform->makeUnbinding() : nullptr;
     if (!param) {
         QMetaObject::invokeMethod(
             requestOwner(), [finish] { finish({false}); }, Qt::QueuedConnection);
@@ -140,11 +163,15 @@
                                                       const OtherPlatformAuth* sinaWeibo)
 {
     const QString unbound = localizedString(QStringLiteral("Unbound"));
-    // The order is fixed, and the code below writes by position: QQ at 0, Sina Weibo at 1, phone
-    // at 2. A type the server does not list keeps its unbound row.
-    QList<BindingInfo> rows{{BindingInfo::kTypeQQ, BindingInfo::kStatusUnbound, unbound},
-                            {BindingInfo::kTypeSinaWeibo, BindingInfo::kStatusUnbound, unbound},
-                            {BindingInfo::kTypePhone, BindingInfo::kStatusUnbound, unbound}};
+    // The adapters in the order of kPlatforms, so that one index finds a platform's adapter and row.
+    const OtherPlatformAuth* const auths[] = {qq, sinaWeibo};
+    static_assert(std::size(auths) == std::size(kPlatforms), "one adapter for each platform");
+    // The order is fixed: the platforms as in kPlatforms, then the phone. A type the server does
+    // not list keeps its unbound row.
+    QList<BindingInfo> rows;
+    for (const LinkedPlatform& platform : kPlatforms)
+        rows.append(BindingInfo{platform.type, BindingInfo::kStatusUnbound, unbound});
+    rows.append(BindingInfo{BindingInfo::kTypePhone, BindingInfo::kStatusUnbound, unbound});
     for (const QVariant& item : boundAccounts) {
         const QVariantMap entry = item.toMap();
         const int type = entryInt(entry.value(QStringLiteral("type")));
@@ -152,14 +179,16 @@
             const QVariant phone = entry.value(QStringLiteral("phoneNum"));
             // A number sent as digits is read as 64 bits, since one of eleven digits such as
             // 13800000000 is beyond the 2147483647 an int can hold.
-            rows[2] = {type, BindingInfo::kStatusBound,
+            rows.last() = {type, BindingInfo::kStatusBound,
                        phone.typeId() == QMetaType::QString ? phone.toString() : QString::number(phone.toLongLong())};
             continue;
         }
-        if (type != BindingInfo::kTypeQQ && type != BindingInfo::kTypeSinaWeibo)
+        const LinkedPlatform* platform = platformOf(type);
+        if (!platform)
             continue;
-        const OtherPlatformAuth* auth = type == BindingInfo::kTypeQQ ? qq : sinaWeibo;
-        BindingInfo& row = rows[type == BindingInfo::kTypeQQ ? 0 : 1];
+        const auto index = platform - kPlatforms;
+        const OtherPlatformAuth* auth = auths[index];
+        BindingInfo& row = rows[index];
         // The server has listed the account, so what is left to settle is the local login. A valid
         // one shows the nickname, an expired one asks for a new authorization, and a missing
         // adapter or login ends in the last branch.
